The timers and countdown measurements report a drift that mixes two different faults. The session drops a tick it could not give in time, so one dropped tick at a 100 ms period shows up as 100 ms of drift, just like a timer that slowly slips. Whoever reads the JSON cannot tell which happened. Both measurements should also report how many ticks were missed and what drift remains once those are set aside, for the fall, the countdown and the clock. The figures printed today should keep their names and values.

In measureTimers, drift is the time from the first tick to the last, less one period for each interval between recorded ticks. That is right as long as every tick arrives. The session's timers, however, keep to a fixed grid and drop a tick that was missed altogether instead of making it up. A dropped tick therefore leaves the span as it was and takes one interval out of the count, so the drift grows by a whole period. measureCountdown computes its drift the same way with 1000 ms, and its per-minute figure inherits the effect.

Take a 100 ms period with ticks at 0, 100, 300 and 400 ms. The present lines give deviations of 0, 100 and 0 and a drift of 400 - 300 = 100 ms. A timer that was 1 ms slow on each of 100 intervals would also end with a drift of 100 ms. The first is one stall on an otherwise perfect grid and the second is a real loss of rhythm, yet drift_ms is identical. The deviation summary gives a hint through its maximum, but it does not say how many ticks went missing.

The deviations already hold what is needed. An interval that swallowed one tick is longer by about one period, and one that swallowed two by about two periods. So missedTicks divides each deviation by the period, rounds it and sums the results. For the first example it gives 0 + 1 + 0 = 1, and the drift without the missed tick is 100 - 1 * 100 = 0 ms. For the slow timer each deviation rounds to 0, so the count is 0 and the remaining drift stays at 100 ms.

The sum has to be signed. Suppose ticks arrive at 0, 160 and 200 ms: the middle one is only late, and nothing was dropped. The deviations are 60 and -60, which round to 1 and -1 and cancel to 0. Counting only the long intervals would report a miss that never happened. Rounding the whole span to a number of periods looks simpler, but it would absorb any genuine drift larger than half a period into the missed count, and genuine drift is exactly what these measurements are there to expose.

The count is still an estimate when ticks are very late. If the last tick of a run is more than half a period late, no short interval follows to cancel it, so it counts as one miss. Lateness that builds up over two ticks can go the other way: ticks at 0, 140, 280 and 300 ms give deviations of 40, 40 and -80, which sum to -1. A negative number of missed ticks means nothing, so the result is held at 0, although such a pattern can hide one real miss elsewhere in the same run. I accept that, because it takes delays of at least half a period.

With fewer than two ticks there is no interval to judge. Returning 0 there would claim a clean run when there was nothing to measure, so missedTicks returns NAN. The drift is already NAN in that case, and the Json class probably prints any such value as null, so the new figures should read the same way as the old one.

I keep drift_ms, the per-minute figure and the deviation summaries exactly as they are, since earlier results may be compared with new ones by those names. The new figures sit beside them: missed and drift_without_missed_ms for the fall, and the same names behind the countdown and clock prefixes. One helper serves both measurements, so a miss means the same thing in each. The comments above the two functions and at the top of the program need to mention the split.

A test should pin down the arithmetic of missedTicks with fixed deviations rather than real time: 0, 100, 0 at 100 ms gives 1; 60, -60 gives 0; a hundred deviations of 1 give 0; 200 gives 2; and an empty vector gives NAN. A real run can only check that the remaining drift equals the drift less the missed count times the period, to within the rounding of the printed figures.

@@ -12,6 +12,11 @@
 //
 // With WUBRIK_BENCH_TRACE=fall, hit or miss, allocs also prints to standard
 // error the call stacks that allocate in that event, most frequent first.
+//
+// timers and countdown tell missed ticks from drift: the session drops a tick
+// it could not give in time, which adds a whole period to the plain drift. The
+// "missed" figures count those ticks, and the "drift_without_missed_ms" ones
+// give what is left of the drift without them.
 //
 // Each prints one JSON object on standard output.
 
@@ -342,8 +347,20 @@
 
 // ---------------------------------------------------------------- measurements
 
-// The fall's ticks at one speed: how far each interval is from the period, and
-// how far the last tick is from where the first one's rhythm puts it.
+// How many ticks were dropped, from how far each interval is from the period:
+// an interval is longer by about one period for each tick missing inside it. A
+// tick that is only late, by more than half a period, makes its interval long
+// and the next one short, and the two cancel out. NAN without any interval.
+double missedTicks(const std::vector<double>& deviation, double periodMs) {
+    if (deviation.empty()) return NAN;
+    double missed = 0;
+    for (const double d : deviation) missed += std::round(d / periodMs);
+    return std::max(missed, 0.0);
+}
+
+// The fall's ticks at one speed: how far each interval is from the period, how
+// far the last tick is from where the first one's rhythm puts it, and how much
+// of that is ticks missed altogether.
 int measureTimers(Session& session, int periodMs, double seconds) {
     session.recorder.menuClick(levelFor(periodMs));
     session.key('a');  // the first letter is always "a": the hit starts the fall
@@ -359,15 +376,18 @@
     const double drift = at.size() > 1 ? msSince(at.front(), at.back()) -
                                              static_cast<double>(periodMs) * (at.size() - 1)
                                        : NAN;
+    const double missed = missedTicks(deviation, periodMs);
     Json json;
     json.add("what", std::string("timers")).add("period_ms", periodMs).add("seconds", seconds);
     json.summary("deviation", deviation).summary("abs_deviation", absolute(deviation));
-    json.add("drift_ms", drift).print();
+    json.add("drift_ms", drift).add("missed", missed);
+    json.add("drift_without_missed_ms", drift - missed * periodMs).print();
     return 0;
 }
 
 // The countdown (and the clock beside it) over a long run: where its last tick
-// falls against whole seconds counted from its first.
+// falls against whole seconds counted from its first, with and without the
+// ticks missed altogether.
 int measureCountdown(Session& session, double seconds) {
     session.key('a');  // the first key starts the countdown
     runFor(seconds * 1000.0 + 500.0);
@@ -383,10 +403,13 @@
             deviation.push_back(msSince(at[i - 1], at[i]) - 1000.0);
         const double span = at.size() > 1 ? msSince(at.front(), at.back()) : NAN;
         const double drift = span - 1000.0 * static_cast<double>(at.size() - 1);
+        const double missed = missedTicks(deviation, 1000.0);
         const std::string prefix(name);
         json.add((prefix + "_ticks").c_str(), static_cast<double>(at.size()));
         json.add((prefix + "_drift_ms").c_str(), drift);
         json.add((prefix + "_drift_ms_per_minute").c_str(), drift / span * 60000.0);
+        json.add((prefix + "_missed").c_str(), missed);
+        json.add((prefix + "_drift_without_missed_ms").c_str(), drift - missed * 1000.0);
         json.summary(prefix + "_abs_deviation", absolute(deviation));
     }
     json.print();
